Starting an alert command mixes two jobs in one function: the system work of creating the pipe and the process, and the bookkeeping of the new run. As a result the "COMMAND NOT STARTED" report is written out twice, and each failure path does its own cleanup. The check-and-close handling of handles is also repeated for a run's thread, output and process handles. Please separate the system work from the bookkeeping, so that a failed start is reported in one place and this handle cleanup has one form. Log texts, their order and the handling of runs must stay as they are.

`TAlertCommand::Run` does everything needed to start a command. It creates a pipe, keeps the read end from being inherited, fills in the startup record, calls `CreateProcessA`, closes the handles it no longer needs, and then records the run and enables the timer. None of that is wrong, but the function can fail at two points, and each point builds the same "COMMAND NOT STARTED: " line and returns on its own. Anyone who changes that text or adds a further failing step has to keep the copies in agreement.

The handles have a milder form of the same problem. `Release` tests and closes `Output`, tests and closes `Process`, then nulls both in a separate statement. `Run` repeats the test-and-close for `pi.hThread`. The rule is always the same: close the handle if there is one, and do not use it again. I want that rule stated once, as a small function `CloseAndClear` that takes the handle by reference.

For the start itself I separate the system calls from the bookkeeping. A file-local function, `StartCommand`, creates the pipe and the process and says whether it succeeded. `Run` then has a single failure branch with the single log line, followed by the code that stamps the start time, stores the run and enables the timer. `StartCommand` needs neither `FLog` nor `FRuns`, so it does not have to be a member, and the class declaration stays as it is. I put it directly before `Run`, in its own unnamed namespace, so the start sequence still reads from top to bottom.

A smaller step would be a lambda in `Run` that logs the failure. That would remove the repeated text but leave the function with two exits in the middle of its resource handling. A `unique_ptr` with a closing deleter would also work for the pipe ends, but `TRun` stores plain `HANDLE` values, so ownership would have to be released into it at the end, and `Release` would gain nothing. Passing `run.Process` and `run.Output` by reference suits the existing structure better.

The result needs some care. Returning only the error number, with zero meaning success, is tempting, but then a failed call that leaves the last error at zero would count as a start. The present code decides by the `BOOL` that `CreateProcessA` returns, so I return a `bool` and pass the error number separately. That number must also be read before `CloseHandle(writeEnd)`, because closing a handle may overwrite it. I keep that order, and I leave the close of `writeEnd` as it is, since the pipe exists by then.

Two examples show that the log does not change. If `CreatePipe` fails with error 4, the present code logs the prefix followed by `SystemMessage(4)` and returns. Afterwards `StartCommand` returns false with `Error` set to 4, and `Run` logs the same text. If the pipe is created but `CreateProcessA` fails with error 2, both forms close the write end, then the read end, and only then log the prefix with `SystemMessage(2)`. In neither case is a run stored or the timer enabled.

On success, the thread handle is closed if there is one, and the process and read-end handles go into the run as they do today. `StartedMs` is still taken after the process has started, so the timeout is measured from the same moment. In `Release`, a run with an open `Output` and a null `Process` gets one `CloseHandle` call and ends with both members null, before and after. The output handle is still closed first, and releasing the same run twice stays harmless.

A test should pin down a start that fails: exactly one log line with the "COMMAND NOT STARTED: " prefix, and `Running()` still 0. A second test should start a short command and check that `Running()` is 1 straight after `Run` and that the command is later reported once. The pipe failure is hard to provoke, because it probably needs the process to run out of handles, so I would check that path by reading it.

@@ -53,6 +53,12 @@
   return text.empty() ? Format("system error %d", {int(err)}) : text;
 }
 
+// Closes a handle, if there is one, and forgets it.
+void CloseAndClear(HANDLE& Handle) {
+  if (Handle) CloseHandle(Handle);
+  Handle = nullptr;
+}
+
 }  // namespace
 
 std::string OutputSummary(const std::string& Output) {
@@ -84,14 +90,20 @@
   for (TRun& run : FRuns) Release(run);
 }
 
-void TAlertCommand::Run(const std::string& Command, const TEnvironment& Extra) {
+namespace {
+
+// Starts Command with its standard output and error going to a new pipe. On success
+// Process and Output (the pipe's read end) are the caller's to close; otherwise nothing
+// is left open and Error is the system's error number.
+bool StartCommand(const std::string& Command, const TEnvironment& Extra, HANDLE& Process,
+                  HANDLE& Output, DWORD& Error) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    FLog("COMMAND NOT STARTED: " + SystemMessage(GetLastError()));
-    return;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&Output, &writeEnd, &inherit, 0)) {
+    Error = GetLastError();
+    return false;
   }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // only the child's end goes over
+  SetHandleInformation(Output, HANDLE_FLAG_INHERIT, 0);  // only the child's end goes over
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -101,17 +113,26 @@
   std::string env = EnvironmentBlock(Extra);
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, env.data(), nullptr, &si, &pi);
-  const DWORD err = GetLastError();
+  Error = GetLastError();
   CloseHandle(writeEnd);  // the child holds its own copy: the pipe ends when it does
   if (!started) {
-    CloseHandle(readEnd);
+    CloseAndClear(Output);
+    return false;
+  }
+  CloseAndClear(pi.hThread);
+  Process = pi.hProcess;
+  return true;
+}
+
+}  // namespace
+
+void TAlertCommand::Run(const std::string& Command, const TEnvironment& Extra) {
+  TRun run;
+  DWORD err = 0;
+  if (!StartCommand(Command, Extra, run.Process, run.Output, err)) {
     FLog("COMMAND NOT STARTED: " + SystemMessage(err));
     return;
   }
-  if (pi.hThread) CloseHandle(pi.hThread);
-  TRun run;
-  run.Process = pi.hProcess;
-  run.Output = readEnd;
   run.StartedMs = GetTickCount64();
   FRuns.push_back(run);
   FTimer->SetEnabled(true);
@@ -152,9 +173,8 @@
 }
 
 void TAlertCommand::Release(TRun& Run) {
-  if (Run.Output) CloseHandle(Run.Output);
-  if (Run.Process) CloseHandle(Run.Process);
-  Run.Output = Run.Process = nullptr;
+  CloseAndClear(Run.Output);
+  CloseAndClear(Run.Process);
 }
 
 void TAlertCommand::Tick() {
